Two malformed-frame cases are meant to cut a length off after two bytes, but only one byte reaches the decoder. Make them send two, cover one and three bytes as well, and confirm that the frame without the cut field length decodes, so the refusals test what they claim.

The cases PrefixCutOff and FieldLengthCutOff write their cut lengths as the literals "\x05\x00" and "\x01\x00". Converting such a literal to std::string, or appending it to one, treats it as a C string, so it ends at the first NUL. PrefixCutOff therefore passes the single byte 05, although the comment above the cases says that the prefix has two bytes of four. FieldLengthCutOff likewise ends its body with the single byte 01. Both cases still pass, because one byte is also too short for a length, and that hides the mistake.

An explicit size, as in std::string("\x05\x00", 2), would repair the two values, but it leaves a count to keep in step with each literal. The file already has u32, which produces the four little-endian bytes, so taking the first bytes of its result avoids the literal altogether. cut_u32(5, 2) gives 05 00, and cut_u32(1, 2) gives 01 00. The value and the number of bytes kept are then both readable in the case itself.

Moving the existing cases to two bytes would lose the one-byte input that they really exercise today, so I keep that input under its own name. I also add three bytes, the longest cut that is still incomplete. The same three cuts apply to the frame prefix and to the field length. For the field length, the cut bytes go inside frame, so the announced body length includes them and the body length itself stays correct. The comment has to change too, since two bytes is no longer the only prefix length tried.

MalformedFrames checks only refusal, so a mistake elsewhere in the hand-built frame could also make the field cases pass. A frame with the kind, "/" and "/p" and no cut length should decode to one argument, "/p", with the working directory "/". Pinning that shows that the cut bytes cause the refusal.

@@ -30,6 +30,10 @@
 // body.
 std::string field(std::string_view bytes) { return u32(static_cast<uint32_t>(bytes.size())) + std::string(bytes); }
 std::string frame(const std::string& body) { return u32(static_cast<uint32_t>(body.size())) + body; }
+
+// The first `kept` bytes of a length. A literal such as "\x05\x00" would not do, because its
+// conversion to std::string ends at the NUL.
+std::string cut_u32(uint32_t v, size_t kept) { return u32(v).substr(0, kept); }
 
 TEST(InstanceMessage, RoundTripsBytesUnchanged) {
   // These cover empty arguments, an empty working directory, quotes and backslashes, and a NUL
@@ -99,17 +103,28 @@
   EXPECT_FALSE(decoded.ok());
 }
 
-// Each case breaks one rule. The length prefix is two bytes of four, the body is shorter than the
+// The frame that the cut-off field lengths below extend is itself valid, so the cut length is what
+// gets them refused.
+TEST(InstanceMessage, HandBuiltFrameDecodes) {
+  auto decoded = decode_instance_message(kKind, frame(field(kKind) + field("/") + field("/p")));
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, (InstanceMessage{.args = {"/p"}, .cwd = "/"}));
+}
+
+// Each case breaks one rule. The length prefix is under four bytes, the body is shorter than the
 // announced 100, or a field length is cut off or runs past the end. Other cases add a trailing
 // byte, name another kind, lack a required field, or are unrelated text. The name generator labels
 // every instance by its case name.
 INSTANTIATE_TEST_SUITE_P(
     Frames, MalformedFrames,
-    testing::Values(BadFrame{"Empty", ""}, BadFrame{"PrefixCutOff", "\x05\x00"},
+    testing::Values(BadFrame{"Empty", ""}, BadFrame{"PrefixCutOff", cut_u32(5, 2)},
+                    BadFrame{"PrefixOneByte", cut_u32(5, 1)}, BadFrame{"PrefixThreeBytes", cut_u32(5, 3)},
                     BadFrame{"BodyShorterThanAnnounced", u32(100) + field(kKind)},
                     BadFrame{"TrailingBytes", frame(field(kKind) + field("/") + field("/p")) + "x"},
                     BadFrame{"FieldRunsPastEnd", frame(field(kKind) + field("/") + u32(50) + "abc")},
-                    BadFrame{"FieldLengthCutOff", frame(field(kKind) + field("/") + field("/p") + "\x01\x00")},
+                    BadFrame{"FieldLengthCutOff", frame(field(kKind) + field("/") + field("/p") + cut_u32(1, 2))},
+                    BadFrame{"FieldLengthOneByte", frame(field(kKind) + field("/") + field("/p") + cut_u32(1, 1))},
+                    BadFrame{"FieldLengthThreeBytes", frame(field(kKind) + field("/") + field("/p") + cut_u32(1, 3))},
                     BadFrame{"OtherApplication", frame(field("org.other-sic") + field("/") + field("/p"))},
                     BadFrame{"NoProgramPath", frame(field(kKind) + field("/"))},
                     BadFrame{"NoWorkingDirectory", frame(field(kKind))},
